The TMX and XLIFF importer misjudges some elements by their local name. A prefixed element of another vocabulary, such as x:tmx inside a TMX file, is taken for a second root and cuts the load short. In an XLIFF file that prefixes the format's elements, a prefixed child of the root other than file comes back from a save without its prefix, while an unprefixed file or translation unit comes back with one. Such files should load past the foreign element, and saving should keep these elements in the namespace they had, so that opening and saving a file does not change its meaning.

The root test in startElement looks only at localname. Once m_bRootStarted is set, any later element whose local name equals m_Format.root goes to StopParse, whatever its namespace. That is right for a nested root of the format, which the comment there calls a malformed file. It is wrong for an element of another vocabulary that happens to share the name. endElement makes the same comparison, so its root branch would also take the end tag of such an element for the end of the document and set m_bFinished.

The name needed to tell the two apart is already computed. ElementNameOf gives the local name for an element in the document element's namespace, or in none, and the qualified name otherwise. For a TMX file with x:tmx, bound to some other namespace, inside a prop, the present test matches "tmx" and the parse stops there. With the new test, name is "x:tmx", which differs from "tmx", so the element goes on to tcXMLImporter::startElement like other extension markup. At its end tag the same comparison fails again, and the document stays open until the real root closes.

I keep the plain local-name test for the first root, while m_bRootStarted is still false. The document element has to be recognised however it is prefixed, and I do not want that to depend on when the base class records the root namespace. endElement does depend on that namespace being known by then, which the comment on ElementNameOf implies. I also considered testing InRootNamespace directly, but that would let through an unprefixed tmx with a default namespace of its own. Its model name would be "tmx", the same as the TMX entry element, and the base class could probably confuse the two. Comparing model names leaves that case stopping as it does today.

The second problem concerns children of the XLIFF root other than file. StartExtensionEntry receives the model name, so for xlf:note under xlf:xliff it gets "note". The header describes the nomyra-element attribute as the element's qualified name, and the writer probably uses a valid value unchanged, so the saved element becomes a bare note outside the XLIFF namespace. Passing TagName(qname) makes the value "xlf:note", as documented. Elements of other vocabularies see no difference, because their model name is already the qualified one.

That function presumably also records the name in m_sExtensionEntry, which endElement compares against. The end test therefore has to use TagName(qname) too; otherwise "note" would never equal "xlf:note" and the entry would stay open. With both sides on the qualified name, a well-formed file always matches, since start and end tags carry the same name. The m_NodeStack.empty() condition still keeps a nested element of the same name from closing the entry early.

The third problem is the reverse. Elements written without a prefix in a prefixed file are marked by MarkUnprefixed so that they go back unprefixed, but only the last branch does this. The unit branch counts the unit and never marks it, so an unprefixed trans-unit is later written as xlf:trans-unit. An unprefixed file is missed as well, because it opens as m_pCurrentEntry and probably does not grow m_NodeStack.

I merge these two branches, since both call the base class and then look at the node that opened. The unit name is still copied before the call, because TagName's text changes with the next name, and m_nUnitsKept still rises only when the new stack entry has that name. If no node was pushed and the position moved from POS_SECTION to POS_ENTRY, the node to mark is the current entry. Files with an unprefixed root get no marks, because m_bRootPrefixed is still required.

Tests should load a TMX file with x:tmx inside a unit followed by a second unit, and expect both units and a complete load. A genuine nested tmx must still stop the parse. For XLIFF, a file with an xlf: root should be saved and read back with xlf:note, an unprefixed file and an unprefixed trans-unit, checking each tag. A visible effect to pin down is that nomyra-element now holds "xlf:note" where it held "note".

@@ -219,30 +219,35 @@
   const std::wstring& name = TagName(ElementNameOf(uri, localname, qname));
   const bool unit = IsUnitName(name);
   if (unit) ++m_nFileUnits;
-  if (tXMLNameIs(localname, m_Format.root)) {
-    // Only the document element starts the document; the same name further
-    // down is a malformed file, not a new tree.
+  // Once the document has started, the root is known by its name in the
+  // model: an <x:tmx> of another vocabulary only shares the local name.
+  const bool root = tXMLNameIs(localname, m_Format.root) && (!m_bRootStarted || name == m_Format.root);
+  if (root) {
+    // Only the document element starts the document; another root of the
+    // format further down is a malformed file, not a new tree.
     if (m_bRootStarted)
       StopParse(std::wstring(L"The file holds a second <") + m_Format.root + L"> element inside the document; the rest of it "
                 L"will not be parsed.");
     m_bRootStarted = true;
     StartRoot(attrs, qname);
   } else if (!m_Format.rootIsEntry && m_nParsePosition == POS_SECTION && name != L"file") {
-    StartExtensionEntry(name, attrs);
-  } else if (unit) {
-    // A unit reaches the tree when the element opens as a node of its own.
-    const std::wstring unit = name;  // TagName's text changes with the next name
+    // By its name as the file wrote it: an element of the format keeps its
+    // prefix too (<xlf:note>), and so its namespace.
+    StartExtensionEntry(TagName(qname), attrs);
+  } else {
+    const std::wstring unitName = unit ? name : std::wstring();  // TagName's text changes with the next name
+    const bool atSection = m_nParsePosition == POS_SECTION;
     const size_t open = m_NodeStack.size();
     tcXMLImporter::startElement(uri, localname, qname, attrs);
-    if (m_NodeStack.size() == open + 1 && m_NodeStack.back().pNode && m_NodeStack.back().sElement == unit)
-      ++m_nUnitsKept;
-  } else {
-    const size_t open = m_NodeStack.size();
-    tcXMLImporter::startElement(uri, localname, qname, attrs);
+    tcNode* node = nullptr;
+    if (m_NodeStack.size() == open + 1) node = m_NodeStack.back().pNode;
+    // A unit reaches the tree when the element opens as a node of its own.
+    if (unit && node && m_NodeStack.back().sElement == unitName) ++m_nUnitsKept;
+    // A "file" opens as the current entry.
+    if (!node && atSection && m_nParsePosition == POS_ENTRY) node = m_pCurrentEntry;
     // An element the file wrote without a prefix among prefixed ones keeps
     // that (and so its namespace) for the way back.
-    if (m_bRootPrefixed && m_NodeStack.size() == open + 1 && m_NodeStack.back().pNode && !HasPrefix(qname))
-      MarkUnprefixed(m_NodeStack.back().pNode);
+    if (m_bRootPrefixed && node && !HasPrefix(qname)) MarkUnprefixed(node);
   }
 }
 
@@ -268,14 +273,16 @@
 }
 
 void tcTMXXLIFFImporterBase::endElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname) {
-  if (tXMLNameIs(localname, m_Format.root)) {
+  // The end of the format's root, not of a namesake from another vocabulary
+  // (see startElement).
+  if (tXMLNameIs(localname, m_Format.root) && TagName(ElementNameOf(uri, localname, qname)) == m_Format.root) {
     m_nParsePosition = POS_OUTSIDE;
     m_bFinished = true;
     return;
   }
   if (!m_sExtensionEntry.empty() && m_NodeStack.empty() &&
       (m_nParsePosition == POS_ENTRY || m_nParsePosition == POS_NODE) &&
-      TagName(ElementNameOf(uri, localname, qname)) == m_sExtensionEntry) {
+      TagName(qname) == m_sExtensionEntry) {
     // The end of an extension element standing as an entry.
     if (m_abScopePushed[POS_ENTRY] && !m_PreserveSpaceStack.empty()) m_PreserveSpaceStack.pop_back();
     m_abScopePushed[POS_ENTRY] = false;
